Starting the player while another one is still closing, or has only just been launched, ends with a critical message saying that the running player does not answer. In both cases the other player holds the instance lock but may not be accepting requests at that moment, so a quick restart or a double launch fails for no good reason.

A start should allow such a player a couple of seconds. It should start normally if the lock comes free, and end silently if the other player takes the request. A player that stays silent must still produce the critical message, which may then come about two seconds later than today.

At present `run()` makes one decision about another player. If `instance_->previousInstance()` is true, it calls `handOverToRunningPlayer(handOver_)` once. A true result leads to `host_.endSilently()`, and a false result leads to `host_.fatal(runningPlayerSilentText())`. Both ways `run()` returns false. A single failed request is therefore treated as proof that the other player is stuck.

That is too strong a conclusion, because holding the lock and answering requests do not begin and end together. The lock is held for the life of the `InstanceLock` object, while requests arrive on a local socket. As the comment at the top of the file says, the start checks the lock first and only later listens for later starts. A freshly launched player therefore owns the lock for a short time without a socket. A closing player probably has the same gap at the other end, when its listener is gone but its lock is not yet released.

`handOverToRunningPlayer` returns false both when nobody listens and when a listener does not answer in time. The first case should come back almost at once, and it is the one worth waiting for. The second has already used the request's own timeout, which is 3000 ms by default in `askRunningPlayer`. I can tell the two apart by elapsed time, so I need no new result from the function and no change to its interface.

So I put the decision into a loop that runs while the lock belongs to someone else. Each round sends the request, gives up if 2000 ms have passed since the loop began, and otherwise pauses for 100 ms and tries to take the lock again. There are three ways out: the other player took the request, it stayed silent, or the lock is now ours. A small enum names these outcomes, and `run()` switches on it. The silent and handed-over outcomes keep their present host calls and still return false.

Simply repeating the request would be less code, but it would only help with the player that is starting. For a closing player nobody will ever listen again, and `previousInstance()` reports what was found when the `InstanceLock` was constructed. The lock has to be constructed anew to learn that the other process has gone. Conversely, only waiting for the lock would not help a double launch, because the first player keeps the lock as long as it runs. Both steps belong in the same round.

Retaking the lock needs some care. I reset the old `InstanceLock` before constructing the new one, rather than assigning a fresh pointer over it. With plain assignment the new object would exist before the old one is destroyed, and with some kinds of file lock, closing the old descriptor drops every lock the process has on that file. I have not checked which kind the class uses, and resetting first is right for either. The program name passed to the constructor moves into one helper, so the first attempt and the later ones use the same lock. A lock given through `setInstanceLock` should carry that name too, which still has to be checked in the program's main function.

Take a player that is shutting down, has stopped listening and releases its lock after 300 ms. Under the present lines the request is refused, `fatal` shows the text from `runningPlayerSilentText()` and the start is over. Under the new lines the first requests are refused too, but soon after the 300 ms a new lock reports no previous instance. The loop ends with `Absent`, and `run()` carries on to `platform::runtimeDir()` like any other start, now holding the lock itself.

Now take a double launch where the first player begins to listen after 500 ms and `handOver_` is "/songs/a.kar". Today the second start shows the critical message and the song is never passed on. With the loop, a request sent shortly after the 500 ms reaches the socket, and the request's own timeout covers the time the first player needs to get round to answering. Once it confirms, the second start calls `endSilently()`.

The 2000 ms limit is deliberately shorter than the 3000 ms request timeout. A player that accepts the connection but hangs uses up the whole timeout in the first request, so the loop returns `Silent` straight away and does not send the same path twice. If every request is refused at once, the message comes roughly 2 seconds later than now. The worst case is a connection that succeeds just before the limit and then hangs, which adds up to about 5 seconds. Blocking is acceptable here, because the existing request already blocks and the windows are not shown until later in the start.

A test should hold an `InstanceLock` with no listener, release it from another thread after a few hundred milliseconds, and expect `run()` to return true without a fatal text. A second should start a listener late and expect a silent end with the path received exactly once. A third should keep the lock throughout and expect the same critical text as today. When no other player holds the lock, the loop body is not entered, so an ordinary start neither waits nor sends a request.

@@ -1,7 +1,8 @@
 /*
  * Runs the start in a fixed order. It loads the song list and ends if it is empty, checks the
  * instance lock and hands over to a running player, then clears leftovers and listens for later
- * starts. After that it shows the windows, picks the first song and looks for pictures. The host
+ * starts. A player that is itself only just starting or ending is given a moment to answer or to
+ * go. After that it shows the windows, picks the first song and looks for pictures. The host
  * does the window work and ends the program.
  */
 #include "StartOrder.h"
@@ -9,11 +10,52 @@
 #include "StartupTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <RuntimeDir.h>
 #include <StaleSessionFiles.h>
 #include <WorkFolder.h>
+#include <chrono>
+#include <thread>
 
 namespace player {
+
+namespace {
+
+// How long a player that holds the lock but takes no request may need to start listening or to
+// end. Shorter than the time one request waits for its answer, so a player that hangs is asked
+// only once.
+constexpr qint64 kSettleMs = 2000;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+enum class OtherPlayer {
+    Absent,      // the lock is this start's
+    TookRequest, // a running player confirmed the request
+    Silent,      // the lock stayed held and nobody took the request
+};
+
+std::unique_ptr<platform::InstanceLock> takeInstanceLock() {
+    return std::make_unique<platform::InstanceLock>("melodeck");
+}
+
+// Asks the player that holds the lock, and tries the lock again between the requests.
+OtherPlayer settleWithOtherPlayer(std::unique_ptr<platform::InstanceLock>& lock,
+                                  const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (lock->previousInstance()) {
+        if (handOverToRunningPlayer(path))
+            return OtherPlayer::TookRequest;
+        if (waited.elapsed() >= kSettleMs)
+            return OtherPlayer::Silent;
+        std::this_thread::sleep_for(kRetryPause);
+        // The old object goes first: closing its file must not touch the new lock.
+        lock.reset();
+        lock = takeInstanceLock();
+    }
+    return OtherPlayer::Absent;
+}
+
+} // namespace
 
 StartOrder::StartOrder(PlayerState& state, FileListBox& songs, FileListBox& pictures,
                        TextBox& TxtPathName, StartupHost& host)
@@ -33,15 +75,18 @@
     state_.PictureLead = 4;
     // The lock may already come from setInstanceLock; it is made here only when none was given.
     if (!instance_)
-        instance_ = std::make_unique<platform::InstanceLock>("melodeck");
-    if (instance_->previousInstance()) {
-        // A player that took the request ends this start silently; one that never answered gets a
-        // critical message.
-        if (handOverToRunningPlayer(handOver_))
-            host_.endSilently();
-        else
-            host_.fatal(runningPlayerSilentText());
+        instance_ = takeInstanceLock();
+    // A player that took the request ends this start silently; one that never answered gets a
+    // critical message. One that ended meanwhile leaves the lock to this start, which goes on.
+    switch (settleWithOtherPlayer(instance_, handOver_)) {
+    case OtherPlayer::TookRequest:
+        host_.endSilently();
         return false;
+    case OtherPlayer::Silent:
+        host_.fatal(runningPlayerSilentText());
+        return false;
+    case OtherPlayer::Absent:
+        break;
     }
     const auto runtime = platform::runtimeDir();
     // Only the one player of this user may clear what a killed one left.
